When one of the recordings behind these tests is damaged or cut short, the hand decoding that supplies the expected values fails badly. It stops with a bare substr error, divides by zero or reads past the end of the data, and no message names the file. The sample comparison also passes silently on an empty block, and its failure text does not say which recording or signal was compared. Failures should name the file and say what is wrong with it, and a comparison without samples should fail. Tests that need no shared recordings should pin the messages of the hand decoding.

RawEdf is the independent witness in these tests, because it works out the expected sample values from the file's bytes. If the witness itself breaks, the test result says nothing useful about the reader under test. So I want RawEdf to say clearly when it cannot do its job, and I want the comparison helper to say clearly what it compared.

The constructor today trusts the file completely. ReadFile gives an empty string for a file that cannot be opened, and the constructor carries on with it. The first byte then reads as a zero character, and the substr call at offset 252 throws std::out_of_range. The text of that exception comes from the standard library and speaks of a position and a size, so the reader of the test output has to guess which file it was.

A header that is cut off is worse, because it does not always fail. substr throws only when a field starts beyond the end of the string. If the file ends inside a field, substr returns the shorter text and atol converts whatever digits are left. A samples-per-record field that should read 1000 could then come out as 10, and the expected values would be computed from a wrong layout.

Unreadable numbers have the same weakness. atol and atof return 0 for text that is no number, and nothing checks the result. A zero in spr_ becomes an integer division by zero in Sample, at i / spr_[k], which can end the whole test program. A zero from atof in one of the range fields silently changes the scaling, and the result looks like a defect in the reader.

Sample also has no bounds check. It computes the offset at and reads bytes_[at + b] directly, so a sample number beyond the data reads outside the string. That is undefined behaviour, and in practice it may well produce a plausible number. The index k is used on the vectors without a check either. Equal digital limits make the divisor in the return expression zero, which yields an infinity or a NaN.

I make RawEdf throw std::runtime_error in all these cases, with the path at the start of the text. The header of the host already does this for its own reading errors, where RecordingError derives from std::runtime_error and names the file. GoogleTest normally reports the text of a standard exception that leaves a test body, so the tests that use RawEdf need no extra code. Assertions inside the constructor are not an option, because ASSERT macros return from the function and cannot be used in a constructor. EXPECT macros would let the decoding continue with bad numbers.

The order of the constructor's checks matters. First comes the empty string, then the 256 bytes of the fixed header, then the number of signals, and then the full header length of 256 * (ns_ + 1). Once that last check has passed, each 8-byte field lies completely inside the string, so no field can be cut short. An unopenable file and an empty one share a message, since ReadFile does not distinguish them.

The number checks should not be stricter than the files need. For the range fields I require only that strtod consumes something, so text after the number is tolerated as it is with atof. For the two counts, the number of signals and the samples per record, I require a value of at least 1. Because atol gives 0 for text without a number, one comparison covers both the unreadable and the zero case. I trim trailing spaces before conversion, which does not affect the value but keeps the quoted text in the message short.

The check for equal digital limits belongs in Sample and not in the constructor. The limits only matter for a signal that is actually decoded, and a file should not be refused because of a signal that no test looks at. The messages number signals from 1, as the notices of the recordings do, while k itself still counts from 0.

A file of 520 bytes makes a good example: a 512-byte header for one signal, followed by one record of the four 16-bit samples 1, -2, 3 and -4. With a physical range of -10 to 10 and a digital range of -100 to 100, sample 3 decodes to -0.4 both now and afterwards. Sample 4 starts at offset 520, so today the code reads bytes_[521], which is outside the string. Afterwards it throws, and the text says that sample 4 of signal 1 would end at byte 522 but the file has only 520. If the same file is cut to 300 bytes, today's substr call at offset 472 throws std::out_of_range without a path. Afterwards the message gives the path, the 300 bytes and the 512 that the header takes.

ExpectSamples has a different gap. For a block of length 0, v.size() - 1 wraps around, but the loop condition 0 < 0 is false at once, so the helper returns without comparing anything and the test passes. I turn this into an assertion on the length, together with assertions that the block and the signal exist before either is indexed. The helper returns void, so ASSERT macros work there. The reference to the signal must then be taken after those assertions.

The failure text of the comparison today reads only "block 1 sample 439", for instance. The ShortPsg test calls the helper in a loop over four signals, for two files, and such a line does not show which signal was wrong. I add the path, the kept signal with its title, and the signal and sample number in the file, so that someone can go straight to the bytes. The tolerance and the choice of samples stay as they are. In the same test, the second opening reads blocks()[0] without checking that there is a block, so I put an assertion before it.

The shared recordings can be absent, in which case their tests are skipped, and intact recordings never reach the new errors anyway. Therefore the error cases need tests of their own, with a tiny EDF file written to a ScratchDir. The tests should compare complete messages, including the path, since the messages are the point of this work. They should also decode the first and the last valid sample, to show that the bounds check does not reject the final one.

The cases worth pinning are an absent file, a file shorter than 256 bytes, a header cut off at 300 bytes, a blank number of signals, a non-numeric samples-per-record field, a non-numeric digital maximum, equal digital limits, a signal that does not exist and a sample past the end. A small helper that catches only std::runtime_error is useful here. std::out_of_range derives from std::logic_error, so a return to the bare substr failure would escape the helper and fail the test. The comment at the top of the file speaks only of real recordings, so it needs a sentence about the small file as well.

@@ -1,11 +1,13 @@
 // Real recordings from other projects: each opens with its blocks, ranges,
 // units and gaps as the file says. Expected sample values are decoded here
-// from the file's bytes, independently of BioSig.
+// from the file's bytes, independently of BioSig. The errors of that decoding
+// are tested at the end with a tiny file written on the spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,55 @@
 // The few header facts needed to decode one sample by hand.
 class RawEdf {
  public:
-  // Loads the whole file and takes the layout from its fixed-width header fields. The file must
-  // exist and hold a complete header: substr throws std::out_of_range when a field starts beyond
-  // the end.
-  explicit RawEdf(const std::string& path) : bytes_(rectest::ReadFile(path)) {
+  // Loads the whole file and takes the layout from its fixed-width header fields. Throws
+  // std::runtime_error naming the file when it cannot be read, ends within its header or has a
+  // field without a usable number.
+  explicit RawEdf(const std::string& path) : path_(path), bytes_(rectest::ReadFile(path)) {
+    // ReadFile gives "" in both cases, so they cannot be told apart here.
+    if (bytes_.empty()) Fail("cannot be opened or is empty");
+    if (bytes_.size() < 256)
+      Fail("has only " + std::to_string(bytes_.size()) + " bytes, but the fixed header takes 256");
     // A first byte of 0xFF marks BDF, with 3 bytes per sample instead of 2. The cast matters where
     // char is signed, since the byte would otherwise compare as -1.
     bdf_ = static_cast<unsigned char>(bytes_[0]) == 0xFF;
-    ns_ = std::atoi(bytes_.substr(252, 4).c_str());
+    ns_ = static_cast<int>(Int(252, 4, "number of signals"));
     header_ = 256 * (ns_ + 1);
+    // From here on every field lies within the file, so none is read cut short.
+    if (static_cast<long>(bytes_.size()) < header_)
+      Fail("has only " + std::to_string(bytes_.size()) + " bytes, but its header takes " +
+           std::to_string(header_));
     for (int k = 0; k < ns_; ++k) {
+      const std::string of = " of signal " + std::to_string(k + 1);
       // Signal headers are stored field by field: one field for all signals, then the next. The
       // offset is therefore 256 + ns_ x (width of the earlier fields) + k x 8; with 7 signals,
       // this count for k = 2 is at 256 + 1512 + 16 = 1784.
-      spr_.push_back(Int(256 + ns_ * 216 + k * 8));
-      physMin_.push_back(Num(256 + ns_ * 104 + k * 8));
-      physMax_.push_back(Num(256 + ns_ * 112 + k * 8));
-      digMin_.push_back(Num(256 + ns_ * 120 + k * 8));
-      digMax_.push_back(Num(256 + ns_ * 128 + k * 8));
+      spr_.push_back(Int(256 + ns_ * 216 + k * 8, 8, "samples per record" + of));
+      physMin_.push_back(Num(256 + ns_ * 104 + k * 8, "physical minimum" + of));
+      physMax_.push_back(Num(256 + ns_ * 112 + k * 8, "physical maximum" + of));
+      digMin_.push_back(Num(256 + ns_ * 120 + k * 8, "digital minimum" + of));
+      digMax_.push_back(Num(256 + ns_ * 128 + k * 8, "digital maximum" + of));
     }
     for (int k = 0; k < ns_; ++k) recordBytes_ += spr_[k] * (bdf_ ? 3 : 2);
   }
 
-  // Physical value of sample i (counted over the whole file) of signal k.
+  // Physical value of sample i (counted over the whole file) of signal k. Both count from 0; the
+  // error texts number signals from 1, as the notices of a recording do. Throws std::runtime_error
+  // when the file has no such sample or the signal cannot be scaled.
   double Sample(int k, long i) const {
     const int bps = bdf_ ? 3 : 2;
+    const std::string signal = "signal " + std::to_string(k + 1);
+    if (k < 0 || k >= ns_) Fail("has no " + signal + "; its header lists " + std::to_string(ns_));
+    if (i < 0) Fail("sample " + std::to_string(i) + " of " + signal + " is before the start");
+    if (digMin_[k] == digMax_[k]) Fail("digital minimum and maximum of " + signal + " are equal");
     // With 100 samples per record, i = 250 is position 50 of record 2. Within a record the signals
     // follow one another, so the samples of the signals before k are skipped next.
     long record = i / spr_[k], within = i % spr_[k];
     long at = header_ + record * recordBytes_;
     for (int j = 0; j < k; ++j) at += spr_[j] * bps;
     at += within * bps;
+    if (at + bps > static_cast<long>(bytes_.size()))
+      Fail("sample " + std::to_string(i) + " of " + signal + " would end at byte " +
+           std::to_string(at + bps) + ", but the file has only " + std::to_string(bytes_.size()));
     long d = 0;
     // Samples are little-endian, so the bytes are joined from the last to the first: FE FF becomes
     // 0xFFFE = 65534.
@@ -62,10 +82,31 @@
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(path_ + ": " + what);
+  }
   // Header fields touch each other without a terminator, so each is cut out first; otherwise atol
-  // could read on into the digits of the next field.
-  long Int(size_t at) const { return std::atol(bytes_.substr(at, 8).c_str()); }
-  double Num(size_t at) const { return std::atof(bytes_.substr(at, 8).c_str()); }
+  // could read on into the digits of the next field. The padding at the end is dropped.
+  std::string Text(size_t at, size_t width) const {
+    std::string text = bytes_.substr(at, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // A count of at least 1. atol gives 0 for text that is no number, so that is refused as well.
+  long Int(size_t at, size_t width, const std::string& field) const {
+    const std::string text = Text(at, width);
+    const long value = std::atol(text.c_str());
+    if (value < 1) Fail(field + " reads '" + text + "', not a whole number above 0");
+    return value;
+  }
+  double Num(size_t at, const std::string& field) const {
+    const std::string text = Text(at, 8);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) Fail(field + " reads '" + text + "', not a number");
+    return value;
+  }
+  std::string path_;
   std::string bytes_;
   bool bdf_ = false;
   int ns_ = 0;
@@ -80,17 +121,25 @@
                    long firstFileSample) {
   // signal counts among the signals the recording kept, fileSignal among those in the file. The
   // two differ as soon as signals are left out.
+  const std::string where = rec.path() + ": block " + std::to_string(block + 1) + ", kept signal " +
+                            std::to_string(signal + 1);
+  ASSERT_LT(block, rec.blocks().size()) << where;
+  ASSERT_LT(signal, rec.signals().size()) << where;
+  // Without samples the loop below would compare nothing and the test would pass.
+  ASSERT_GT(rec.blocks()[block].length, 0) << where;
   const SignalInfo& s = rec.signals()[signal];
   const double tolerance = 1e-6 * std::fabs(s.physicalMax - s.physicalMin);
   std::vector<float> v(static_cast<size_t>(rec.blocks()[block].length));
   rec.readBlock(block, signal, v.data());
-  // Needs a block with at least one sample, because size() - 1 wraps around for an empty one.
   const size_t last = v.size() - 1;
   // Checks a spread of samples and always the last. For 3072 samples the step is 439: 0, 439, ...
   // 2634, then 3071, after which i jumps to the size and ends the loop.
-  for (size_t i = 0; i < v.size(); i = i == last ? v.size() : std::min(last, i + v.size() / 7 + 1))
-    EXPECT_NEAR(v[i], raw.Sample(fileSignal, firstFileSample + static_cast<long>(i)), tolerance)
-        << "block " << block + 1 << " sample " << i;
+  for (size_t i = 0; i < v.size(); i = i == last ? v.size() : std::min(last, i + v.size() / 7 + 1)) {
+    const long fileSample = firstFileSample + static_cast<long>(i);
+    EXPECT_NEAR(v[i], raw.Sample(fileSignal, fileSample), tolerance)
+        << where << " ('" << s.title << "'), sample " << i << "; in the file signal "
+        << fileSignal + 1 << ", sample " << fileSample;
+  }
 }
 
 TEST(SharedRecordings, MergedEdfPlusDHasTwoGroupsWithTheGapBetween) {
@@ -207,6 +256,7 @@
     EXPECT_EQ(rec->fileSignalNumber(k), k + 4);
     EXPECT_DOUBLE_EQ(rec->signals()[k].sampleRate, 1);
   }
+  ASSERT_FALSE(rec->blocks().empty()) << path;
   EXPECT_EQ(rec->blocks()[0].length, 300);
   for (size_t k = 0; k < 4; ++k) ExpectSamples(*rec, 0, k, raw, static_cast<int>(k) + 3, 0);
 }
@@ -216,5 +266,75 @@
 INSTANTIATE_TEST_SUITE_P(EdfAndBdf, ShortPsg, ::testing::Values("short_psg.edf", "short_psg.bdf"),
                          [](const auto& info) { return std::string(info.param).substr(10); });
 
+// A header field, padded with spaces to its fixed width.
+std::string Field(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// An EDF file of 520 bytes: the header of one signal (512), then one record with the digital
+// values 1, -2, 3 and -4.
+std::string TinyEdf(const std::string& digitalMax, const std::string& samplesPerRecord) {
+  std::string bytes = Field("0", 252) + Field("1", 4) + Field("", 104);
+  bytes += Field("-10", 8) + Field("10", 8) + Field("-100", 8) + Field(digitalMax, 8);
+  bytes += Field("", 80) + Field(samplesPerRecord, 8) + Field("", 32);
+  for (int d : {1, -2, 3, -4}) {
+    bytes += static_cast<char>(d & 0xFF);
+    bytes += static_cast<char>((d >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// Text of the std::runtime_error that run() throws, "" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename F>
+std::string ErrorOf(F run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RawEdfErrors, HeaderErrorsNameTheFileAndTheField) {
+  rectest::ScratchDir dir;
+  const std::string path = dir / "tiny.edf";
+  const auto openError = [&path] { return ErrorOf([&path] { RawEdf raw(path); }); };
+  EXPECT_EQ(openError(), path + ": cannot be opened or is empty");
+
+  const std::string good = TinyEdf("100", "4");
+  rectest::WriteFile(path, good.substr(0, 100));
+  EXPECT_EQ(openError(), path + ": has only 100 bytes, but the fixed header takes 256");
+  rectest::WriteFile(path, good.substr(0, 300));
+  EXPECT_EQ(openError(), path + ": has only 300 bytes, but its header takes 512");
+
+  std::string noCount = good;
+  noCount.replace(252, 4, "    ");
+  rectest::WriteFile(path, noCount);
+  EXPECT_EQ(openError(), path + ": number of signals reads '', not a whole number above 0");
+  rectest::WriteFile(path, TinyEdf("100", "four"));
+  EXPECT_EQ(openError(), path + ": samples per record of signal 1 reads 'four', not a whole number above 0");
+  rectest::WriteFile(path, TinyEdf("high", "4"));
+  EXPECT_EQ(openError(), path + ": digital maximum of signal 1 reads 'high', not a number");
+}
+
+TEST(RawEdfErrors, SamplesOutsideTheFileAreRefused) {
+  rectest::ScratchDir dir;
+  const std::string path = dir / "tiny.edf";
+  rectest::WriteFile(path, TinyEdf("100", "4"));
+  const RawEdf raw(path);
+  EXPECT_NEAR(raw.Sample(0, 0), 0.1, 1e-12);
+  EXPECT_NEAR(raw.Sample(0, 3), -0.4, 1e-12);  // the last one ends exactly at the end of the file
+  EXPECT_EQ(ErrorOf([&raw] { raw.Sample(0, 4); }),
+            path + ": sample 4 of signal 1 would end at byte 522, but the file has only 520");
+  EXPECT_EQ(ErrorOf([&raw] { raw.Sample(0, -1); }), path + ": sample -1 of signal 1 is before the start");
+  EXPECT_EQ(ErrorOf([&raw] { raw.Sample(1, 0); }), path + ": has no signal 2; its header lists 1");
+
+  rectest::WriteFile(path, TinyEdf("-100", "4"));
+  const RawEdf flat(path);
+  EXPECT_EQ(ErrorOf([&flat] { flat.Sample(0, 0); }),
+            path + ": digital minimum and maximum of signal 1 are equal");
+}
+
 }  // namespace
 }  // namespace vxhost
